Keep re-timing a recording after damage inside a frame. Today a frame runs to its word count even when a word fails parity. A lost or extra character, or a damaged length in the second word, can therefore swallow the next header, and that later frame goes out with its recorded time. A failed word should end the frame, and the next header that still checks after the character before it should be found wherever it starts. Failed words must still fail. A frame whose second word fails may keep its recorded time and go uncounted.

Once `step` has found a header it sets `word_` to 0, and from then on it cuts the stream into groups of five characters and sends each group to `emit_word`. Apart from `flush`, the only thing that ends the frame is the count: `word_` reaches `words_in_frame_` and goes back to -1. The parity of the words in between is computed, but only inside `emit_word`, where `error` is XOR-ed into the new parity so that a failed word fails again. Nothing uses that result to ask whether the five characters are really a word.

That matters because a recording can have a character missing or one too many. Take a frame with a length of 10, which gives 12 words or 60 characters, and let one of the first four characters of its last word be missing. The word at index 11 then takes the four characters that remain plus the first character of the next header. `word_` becomes 12, the search starts at the second character of that header, and the five-character window can never hold it. The whole next frame passes with its recorded Z-count, so one lost character costs the timing of an intact frame.

The second weakness is the length itself. `step` reads it from the second word without looking at that word's parity. If a length of 2 is recorded as 18 because one bit is wrong, `words_in_frame_` becomes 20 instead of 4. The next 16 words are treated as the body of this frame, and any header among them is re-encoded as ordinary data. Those frames keep their recorded times as well.

For a monitor this is the worst kind of gap, because a frame with an old Z-count shows the distance to the recording instead of the latency of the link. The server feeds live pieces through `process` with the time from `time_of`, so such a frame would go straight to the clients among correctly timed ones.

A word that fails parity is the earliest sign of either problem, so I want the frame to end there. A misaligned group of five characters can pass the six parity bits by chance, but that is roughly one case in 64, and the following group then gets the same test. Waiting for two failures in a row would leave plain bit errors alone, but it would also give up the case above, where the failed word is the last one and already contains the start of the next header.

For the same reason the search must not start after the failed word. It has to start inside it, one character on. The existing search step does exactly that: it drops `window_[0]`, keeps the other four characters and waits for one more. If a failed word goes through that step, the header in the example is found after four further characters, because the window slides over the four leftovers until it holds the header's five. The character before it is then the last one of the damaged word, which is the one the header's parity was made with. No more than one word's characters are held back at any time, so the promise about delay is kept.

The other question is what happens to parity after the frame is given up. Today each word of the frame is encoded again against `last_out_`, which can differ from `last_in_` once the Z-count has changed. If the failed word were encoded again and the search then passed the rest unchanged, the next good word would follow different D29 and D30 bits from those it was recorded with, and it could start to fail. Passing the failed word as recorded avoids this. Its last character is then the recorded one, and the remaining words of the frame follow it just as they did in the recording.

One detail needs care. The failed word was judged after `last_in_`, but the receiver judges it after `last_out_`. If those two differ in D29 or D30, the recorded bits could happen to check in the output, and a damaged word would turn into a valid one. In that case I flip the lowest bit of its first character. That bit is D1, a data bit that feeds the parity, so the word no longer checks. With `last_in_` as 0x40 and `last_out_` as 0x50, for example, a first character 0x46 goes out as 0x47 when the recorded word would pass after 0x50, and as 0x46 when it would fail anyway. Bits 4 and 5 stay the same, so setting both last characters from `window_[0]` remains correct.

With failed words diverted before `emit_word`, that function only receives words that check: the header word was tested by `header_at_window`, and the later ones by the new test. `error` would always be zero there, so it can go. The length can also be read in `emit_word`, from data that is already decoded and trusted. It sits in the low 11 bits, which the Z-count replacement leaves as recorded, so reading it after the replacement gives the same value.

The rule that a word depends on the D29 and D30 of the character before it would now be needed in several places: judging a header, judging a word against the recording, judging it against the output, and encoding. I would rather state it once in a few small file-local functions that take the word and the character before it than repeat pairs of booleans. They belong in the anonymous namespace, since the class declaration does not have to know about them.

There are two visible consequences. A frame whose second word fails is no longer re-timed and does not raise `frames_`, whereas today it is counted and gets a new Z-count inside a word that still fails. I think the new count is the more honest one, since the Z-count of a failed word should not be used anyway. Likewise, a failed third word of a type 14 frame keeps its recorded week, hour and leap seconds. Frames whose words all check give the same bytes as before, because the encoding with a zero `error` is the same calculation.

Searching inside the rest of a damaged frame does add some chance of a false header, where eight preamble bits and six parity bits match at a wrong position. The new rule also limits that damage. The false header word itself goes out unchanged when the recorded and sent characters before it agree, and the five characters after it must pass parity before any Z-count is written. Today a false header is followed without any such test, for as many words as its supposed length says.

Some damage remains beyond repair here. If the missing character is the very last one of a frame, the next header is judged after a character it was not made with, and it checks only if D29 and D30 happen to agree. I keep judging a header against its actual predecessor, because accepting any of the four combinations would make false headers four times as likely.

A test should build two or three frames, remove one of the first four characters from the last word of the first frame, and expect the second frame to carry the new Z-count. A second case should insert a character in the middle of a frame, and a third should flip a length bit in a second word and check both the next frame's time and `frames()`. Another should flip a data bit in a later word and expect exactly the same words to fail before and after. Each case should give identical output when the bytes arrive one at a time, and an undamaged stream should come out as it does today.

@@ -2,7 +2,10 @@
  * Scans the stream a byte at a time, holding back at most one word's characters. While searching,
  * it slides a five-character window until it holds a header word whose preamble and parity check.
  * It then re-times each word of that frame, takes the frame's length from its second word, and
- * goes back to searching. last_in_ and last_out_ carry the recording's and the output's last
+ * goes back to searching after the frame's last word or at its first word whose parity fails. In
+ * the second case the search resumes inside the failed word, one character on, since a character
+ * lost or added there moves the next header off the places where counting words would look for
+ * it. last_in_ and last_out_ carry the recording's and the output's last
  * character from word to word, so parity chains on both sides. process() may get the bytes split
  * in any way, and flush() ends the stream.
  */
@@ -27,6 +30,28 @@
     return t;
 }
 
+// The source data of the word `w` when it follows the character `before`.
+std::uint32_t data_after(const std::string& w, char before) { return source_data(bits_of(w), d30_of(before)); }
+
+// Whether the parity of the word `w` checks when it follows the character `before`. That
+// character's D29 and D30 decide both the complementing and the parity, so the same five
+// characters can check after one character and fail after another.
+bool checks_after(const std::string& w, char before) {
+    return gps_parity(data_after(w, before), d29_of(before), d30_of(before)) == (bits_of(w) >> 24);
+}
+
+// The 30 bits of a word that carries `data` and checks when it follows the character `before`.
+std::uint32_t sent_after(std::uint32_t data, char before) {
+    return sent_word(data, gps_parity(data, d29_of(before), d30_of(before)), d30_of(before));
+}
+
+// The first character of the failed word `w`, to be sent after the character `before`. It is the
+// recorded one, unless the word would check in its new place: then D1 is flipped, so that the
+// word fails there too. The bits read as D29 and D30 stay as they are.
+char failing_start(const std::string& w, char before) {
+    return checks_after(w, before) ? char(w[0] ^ 1) : w[0];
+}
+
 }  // namespace
 
 LiveRetimer::Time LiveRetimer::time_of(double unix_seconds, int leap_seconds) {
@@ -46,32 +71,27 @@
 bool LiveRetimer::header_at_window() const {
     for (char c : window_)
         if (!is_char(c)) return false;
-    const std::uint32_t t = bits_of(window_);
-    const bool d29 = d29_of(last_in_), d30 = d30_of(last_in_);
-    const std::uint32_t data = source_data(t, d30);
-    // The previous character's D29 and D30 decide both the complementing and the parity, so a
-    // header is judged against the recorded character before it.
-    return (data >> 16) == preamble && gps_parity(data, d29, d30) == (t >> 24);
+    // A header is judged against the recorded character before it, not the one that was sent.
+    return (data_after(window_, last_in_) >> 16) == preamble && checks_after(window_, last_in_);
 }
 
 void LiveRetimer::emit_word(const Time& now, std::string& out) {
-    const std::uint32_t t = bits_of(window_);
-    const bool in29 = d29_of(last_in_), in30 = d30_of(last_in_);
-    std::uint32_t data = source_data(t, in30);
-    // Non-zero exactly when the recorded word failed; it is XOR-ed into the new parity below, so
-    // the word fails in the same way.
-    const unsigned error = (t >> 24) ^ gps_parity(data, in29, in30);  // kept as it was
+    // Only words whose recorded parity checks come here, so the type and the length read below
+    // can be relied on, and the new parity has no error to carry over.
+    std::uint32_t data = data_after(window_, last_in_);
     if (word_ == 0) type_ = int((data >> 10) & 63);
     if (word_ == 1) {
         ++frames_;
         const bool glonass = type_ >= 31 && type_ <= 36;
         // The Z-count fills bits 11 and up, 13 bits for 0..5999; the low 11 bits stay as recorded.
         data = (data & 0x7FF) | std::uint32_t(glonass ? now.utc_zcount : now.zcount) << 11;
+        // Two header words plus the 5-bit length, which is among those low bits: a length of 10
+        // gives 12 words, indexes 0 to 11.
+        words_in_frame_ = 2 + int((data >> 3) & 31);
     }
     if (word_ == 2 && type_ == 14)
         data = std::uint32_t(now.week & 1023) << 14 | std::uint32_t(now.hour & 255) << 6 | std::uint32_t(now.leap_seconds & 63);
-    const bool out29 = d29_of(last_out_), out30 = d30_of(last_out_);
-    const std::uint32_t sent = sent_word(data, gps_parity(data, out29, out30) ^ error, out30);
+    const std::uint32_t sent = sent_after(data, last_out_);
     // Updated only after the recorded word was decoded, because the next recorded word depends on
     // this one's D29 and D30.
     last_in_ = window_[4];
@@ -94,25 +114,29 @@
     pending_ += c;
     window_ += c;
     if (window_.size() < 5) return;
+    if (word_ > 0 && !checks_after(window_, last_in_)) {
+        // A failed word ends the frame: if a character is missing or added, the words after it,
+        // and the next header with them, no longer start where counting puts them. The word
+        // passes as recorded, so the words after it still follow the D29 and D30 they were
+        // made with.
+        pending_[chars_at_[0]] = failing_start(window_, last_out_);
+        word_ = -1;
+    } else if (word_ < 0 && header_at_window()) {
+        word_ = 0;
+    }
     if (word_ < 0) {
         // Searching: the window slides a character at a time until it
         // holds a header word whose parity checks.
-        if (!header_at_window()) {
-            // The dropped character passes unchanged, so the recording and the output agree on it
-            // as the character before the window.
-            last_in_ = last_out_ = window_[0];
-            const std::size_t drop = chars_at_[1];
-            out.append(pending_, 0, drop);
-            pending_.erase(0, drop);
-            window_.erase(0, 1);
-            for (int i = 0; i < 4; ++i) chars_at_[i] = chars_at_[i + 1] - drop;
-            return;
-        }
-        word_ = 0;
+        // The dropped character passes with its recorded D29 and D30, so the recording and the
+        // output agree on these bits before the window.
+        last_in_ = last_out_ = window_[0];
+        const std::size_t drop = chars_at_[1];
+        out.append(pending_, 0, drop);
+        pending_.erase(0, drop);
+        window_.erase(0, 1);
+        for (int i = 0; i < 4; ++i) chars_at_[i] = chars_at_[i + 1] - drop;
+        return;
     }
-    // Two header words plus the 5-bit length from the second word: a length of 10 gives 12 words,
-    // indexes 0 to 11.
-    if (word_ == 1) words_in_frame_ = 2 + int((source_data(bits_of(window_), d30_of(last_in_)) >> 3) & 31);
     emit_word(now, out);
     ++word_;
     // The word_ >= 2 test keeps a previous frame's length from ending this frame after its first
